The streaming test for `PDFWrap::write` leaves much of the contract unchecked. It counts the pieces it receives but never checks the count, so a split or copied JPEG would go unnoticed. It streams only the A4 page, and a refusal is tried only at the third piece. Please have the tests confirm that the A4 image reaches the callback whole and uncopied, that the page with the empty image also streams byte for byte, and that the A4 page stops correctly whichever piece is refused. Large images depend on this. The existing checks must stay.

The streaming test today calls `PDFWrap::write` with the A4 image, joins the pieces into `streamed` and compares the result with `a4Golden`. It also increments `pieces` for each call of the callback, but nothing ever reads that counter. Apart from the returned `true`, the joined text is therefore the only thing checked about a full run, and joining hides where one piece ends and the next begins.

That matters because the header promises more than equal bytes. It says that the JPEG comes in one piece and is never copied, so that a large image can go straight to a file. If `write` passed the eight bytes of the A4 image as two pieces of four, or built the whole file in a string first and passed that, `streamed` would still equal `a4Golden` and the test would pass. The memory cost that streaming is meant to avoid could come back without a failing check.

Asserting an exact value for `pieces` is the obvious use of the idle counter, but I don't want it. The number of pieces around the image is a detail of `write`, and a harmless regrouping of the PDF text would break such a test. What the contract fixes is the image piece itself. I compare the address and size of each piece with those of the view that was passed in, and expect exactly one match. For the A4 image that gives `images` equal to 1, while the two pieces of four bytes or a copied buffer would give 0.

An address comparison needs the test to hold on to the image it passes. The present calls write the literal in place, so I give it a name, `a4Jpeg`, and use it both for the golden comparison and for streaming. It is a `std::string_view` over the same eight bytes, so the arguments of the golden check mean what they meant before. The helper receives the view by value, which keeps the address and size it has to recognise.

Refusal is the second gap. The existing check accepts two pieces, refuses the third and expects `calls` to be 3. That proves the stop at a single position. An implementation that ignored the callback's answer for the first piece or for the last one could still satisfy it. The last piece is the easiest to get wrong, because nothing follows it and only the returned `false` tells the caller that the file is incomplete.

So I run the A4 page once without a refusal, take the number of offered pieces from that run, and then refuse each position in turn. With `accepted` at 0, the first piece is refused, and I expect `finished` to be false, `offered` to be 1 and `kept` to be empty. With `accepted` at 2, I expect `offered` to be 3, the same count that the existing check pins. In general `offered` must be `accepted + 1`, and the kept bytes must be a prefix of `a4Golden`. Because the loop takes its limit from the full run, it doesn't fix the number of pieces either.

The full run in that test uses fatal assertions for completion and for the bytes. If the run were broken, its `offered` count would be a meaningless loop limit, and a count of zero would let the loop pass without checking anything. Matching the non-empty golden text rules that out. Each round also carries a `SCOPED_TRACE` with the value of `accepted`, so a failure names the position at fault.

The third gap is the empty image. `WritesTheGoldenFiles` checks it through `PDFWrap::jpeg` only, at 3000 by 2000 pixels and 720 by 480 points. I stream the same input and expect `emptyJpegGolden`. I don't check `images` there, because the header doesn't say whether an image of no bytes is offered as an empty piece or skipped, and a test shouldn't decide that. The joined bytes are the same either way.

These checks share one small function, `stream`, which returns whether `write` finished, how many pieces were offered, how many of them were the image, and the accepted bytes. Its default limit is `std::string::npos`, which a piece count can never exceed, so by default no piece is refused. I leave the existing check at the third piece as it is, since it also covers a different input. The new code uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so their standard headers belong among the includes, and the opening comment should mention the image piece and the refusals.

@@ -3,11 +3,14 @@
  * page is a chain of five objects: catalog, page list, page, image, and a short content stream
  * that scales the image to the page. The cross-reference table holds the byte offset of each
  * object, so a longer or shorter text early in the file changes numbers further down. write hands
- * the same bytes to a callback in pieces.
+ * the same bytes to a callback in pieces, the image as one of them, and stops at a refused piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tazu/kit/export/PDFWrap.hpp"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The image inside a4Golden. It has a name so that a test can recognise its address in a piece.
+constexpr std::string_view a4Jpeg = "\xFF\xD8JPEG\xFF\xD9";
 
 // Written out by hand from the file layout: offsets, lengths and the cross-reference table.
 const std::string a4Golden =
@@ -47,28 +53,70 @@
     "0000000245 00000 n \n0000000412 00000 n \n"
     "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n492\n%%EOF\n"s;
 
+struct Streamed {
+    bool finished = false;   // what write returned
+    std::size_t offered = 0; // pieces, including a refused one
+    int images = 0;          // offered pieces that are the caller's own image, whole and not copied
+    std::string kept;        // the bytes of the accepted pieces
+};
+
+// Runs write with a callback that takes `accepted` pieces and refuses the next. The default refuses none.
+Streamed stream(std::string_view jpeg, std::int64_t w, std::int64_t h, double wPt, double hPt,
+                std::size_t accepted = std::string::npos)
+{
+    Streamed result;
+    result.finished = PDFWrap::write(jpeg, w, h, wPt, hPt, [&](std::string_view piece) {
+        ++result.offered;
+        if (piece.data() == jpeg.data() && piece.size() == jpeg.size()) {
+            ++result.images;
+        }
+        if (result.offered > accepted) {
+            return false;
+        }
+        result.kept += piece;
+        return true;
+    });
+    return result;
+}
+
 TEST(PDFWrap, WritesTheGoldenFiles)
 {
-    EXPECT_EQ(PDFWrap::jpeg("\xFF\xD8JPEG\xFF\xD9", 2480, 3508, 595.2, 841.92), a4Golden);
+    EXPECT_EQ(PDFWrap::jpeg(a4Jpeg, 2480, 3508, 595.2, 841.92), a4Golden);
     EXPECT_EQ(PDFWrap::jpeg("", 3000, 2000, 3000.0 / 300 * 72, 2000.0 / 300 * 72), emptyJpegGolden);
 }
 
 TEST(PDFWrap, StreamsTheSameBytesAndStopsAtARefusedPiece)
 {
-    std::string streamed;
-    int pieces = 0;
-    EXPECT_TRUE(PDFWrap::write("\xFF\xD8JPEG\xFF\xD9", 2480, 3508, 595.2, 841.92, [&](std::string_view piece) {
-        streamed += piece;
-        ++pieces;
-        return true;
-    }));
-    EXPECT_EQ(streamed, a4Golden);
+    const Streamed a4 = stream(a4Jpeg, 2480, 3508, 595.2, 841.92);
+    EXPECT_TRUE(a4.finished);
+    EXPECT_EQ(a4.kept, a4Golden);
+    EXPECT_EQ(a4.images, 1);
+
+    const Streamed empty = stream("", 3000, 2000, 3000.0 / 300 * 72, 2000.0 / 300 * 72);
+    EXPECT_TRUE(empty.finished);
+    EXPECT_EQ(empty.kept, emptyJpegGolden);
 
     int calls = 0;
     // The callback accepts two pieces and refuses the third. A count of exactly 3 shows that
     // nothing more is offered after a refusal.
     EXPECT_FALSE(PDFWrap::write("x", 1, 1, 1, 1, [&](std::string_view) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+}
+
+TEST(PDFWrap, StopsWhicheverPieceIsRefused)
+{
+    const Streamed whole = stream(a4Jpeg, 2480, 3508, 595.2, 841.92);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_EQ(whole.kept, a4Golden);
+
+    // The last round refuses the final piece, where only the result tells that the file is cut short.
+    for (std::size_t accepted = 0; accepted < whole.offered; ++accepted) {
+        SCOPED_TRACE(accepted);
+        const Streamed part = stream(a4Jpeg, 2480, 3508, 595.2, 841.92, accepted);
+        EXPECT_FALSE(part.finished);
+        EXPECT_EQ(part.offered, accepted + 1);
+        EXPECT_EQ(part.kept, a4Golden.substr(0, part.kept.size()));
+    }
 }
 
 TEST(PDFWrap, NumberText)
